The preferences fuzz target drives only loading and saving. It never asks StoresPlaceOf whether a file holds a window's place, and it never hands text straight to ParsePreferenceInteger. A lookup that contradicts the load would make the program choose a new place for a window whose place was saved, and the target would stay silent.

Please have the target exercise both functions on its inputs and abort when they contradict Preferences.h: for places read from the file, places just saved, and integer text in decimal and in the three hexadecimal spellings. The present checks stay as they are.

The target writes the input to in.ini, loads it into prefs, and passes prefs to CheckRanges. It later loads the saved file into reloaded and requires reloaded == prefs. Both stores are opened, read by LoadPreferences and closed again without any other question being put to them. Preferences.h declares two more functions that interpret the same text, StoresPlaceOf and ParsePreferenceInteger, and neither is called at these places. Loading probably goes through the integer parser, but then a wrong result only shows if it leaves a range or fails to survive the second load.

StoresPlaceOf matters because the program uses its answer to decide whether to choose a window's place itself. If the lookup read keys differently from LoadPreferences, loading and saving could both be right while the user's saved place was still discarded at start-up. Comparing two loads cannot reveal that, because the lookup takes no part in either. The target already has both stores open at the right moments, so asking there costs very little.

For the input file I need an expectation that holds for arbitrary text. The header says that the values in prefs on entry are the defaults for whatever is missing or does not parse. prefs is default-constructed, so a Left that differs from its initial value must have come from the file, and the same goes for Top. When both differ, the file holds a place for that window and StoresPlaceOf has to return true. I still call the function for all five forms, so that damaged text reaches it even when there is nothing to demand of the answer.

I deliberately do not check the converse. A file may hold exactly the default coordinates, and then prefs looks the same as if the keys were absent. A file with only Left is also ambiguous: the header does not say whether half a place counts, so the target should not decide that. After a save there is no ambiguity, because SavePreferences writes every value, so all five forms must be reported as stored in the second store.

Take a file that stores 10 and 20 as Left and Top of Main. Today the load gives 10 and 20, the size stays at its default 787 by 608, CheckRanges accepts it, and the lookup is never asked. With the new check, 10 differs from 419 and 20 differs from 281, so StoresPlaceOf must return true for "Main" or the run aborts. If the file stores only the 10, Top stays 281 and nothing is demanded of the first store. The saved file must still report a place in both cases.

To compare loaded and initial places I want one small table that pairs each form name with its two coordinates. Main, the three palettes and the preview have different struct types, so the alternative is the same condition written out five times, where a mismatched name or member is easy to miss. Building the table from a TPreferences value also means that the initial coordinates come from the header's defaults and not from numbers copied into the target.

For integers, I pass the whole input to ParsePreferenceInteger as text, because wrapping it in a valid section and key is something a fuzzer would rarely manage. Two properties follow from the grammar in the header. One more leading blank cannot change the result, whether that is a value or nullopt. An accepted text must also end in a decimal or hexadecimal digit, so trailing blanks or other characters must lead to rejection. I avoid writing a second full parser as an oracle, since it would mostly repeat the first one's decisions and would need its own answer for the 32-bit boundary in hexadecimal.

Random text seldom forms a long number, so I also take a 32-bit number from the first four bytes. Its decimal spelling has to parse back to it, including the most negative value, which still fits into 32 bits. The "$", "x" and "0x" spellings are checked only for numbers that are not negative. The header does not settle whether a bit pattern such as ffffffff means -1 or is out of range, so I leave that alone. A minus sign before each spelling must give the negated number, and negating a non-negative int32_t cannot overflow.

Take the four-byte input $1F4. As text it should give 500, the same with a blank in front, and its last character is a digit. On a little-endian machine the same bytes form the number 877015332, whose hexadecimal digits are 34463124. The decimal text, the three prefixed texts and their negated forms are then all checked. At present these four bytes only go into the ini file, and no check looks at them as a number. Inputs shorter than four bytes skip the number part, and an empty input gives an empty text that the digit check guards before it reads the last character.

The integer check depends on no file, so it can run before the folder is used. The place checks belong inside the blocks where the stores are still open, right after each load. std::array, std::memcpy and std::optional call for their own includes, and the opening comment should mention the wider coverage. What remains to confirm is that StoresPlaceOf leaves the store at its root group, which is probably so. The existing range and round-trip checks stay untouched.

@@ -3,7 +3,9 @@
 // @Variant and @ByteArray values (left out, never deserialised), bad UTF-8 and unknown keys all
 // reach it. Whatever the file
 // holds, the values handed to the windows are within what those windows take, and a second load
-// of what was saved gives the same values back.
+// of what was saved gives the same values back. The lookup of a window's place agrees with what
+// was loaded and saved, and the reader of integers, given the input on its own, keeps to its
+// syntax.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,9 +14,12 @@
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "shell/prefs/Preferences.h"
 
@@ -43,9 +48,59 @@
   Check(prefs.Main.Width > 0 && prefs.Main.Height > 0);
 }
 
+// A window's name in the store and its place.
+struct TFormPlace {
+  const char* Form;
+  int32_t Left;
+  int32_t Top;
+};
+
+std::array<TFormPlace, 5> PlacesOf(const TPreferences& prefs) {
+  return {{{"Main", prefs.Main.Left, prefs.Main.Top},
+           {"Color", prefs.Color.Left, prefs.Color.Top},
+           {"Tool", prefs.Tool.Left, prefs.Tool.Top},
+           {"Effects", prefs.Effects.Left, prefs.Effects.Top},
+           {"Preview", prefs.Preview.Left, prefs.Preview.Top}}};
+}
+
+// A place of which both values differ from the initial ones can only come from the store, which
+// then has to say that it holds one. Anything less proves nothing about the store.
+void CheckPlacesRead(QSettings& store, const TPreferences& prefs) {
+  const auto loaded = PlacesOf(prefs);
+  const auto initial = PlacesOf(TPreferences());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const bool stored = StoresPlaceOf(store, loaded[i].Form);
+    if (loaded[i].Left != initial[i].Left && loaded[i].Top != initial[i].Top) Check(stored);
+  }
+}
+
+// The reader of integers on the input as one text, then on the number in its first bytes as
+// decimal and hexadecimal text.
+void CheckIntegerText(const uint8_t* data, size_t size) {
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qint64(size));
+  const std::optional<int32_t> value = ParsePreferenceInteger(text);
+  const QString padded = QLatin1Char(' ') + text;
+  Check(ParsePreferenceInteger(padded) == value);
+  static const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+  if (value) Check(!text.isEmpty() && digits.contains(text.back()));
+
+  int32_t number = 0;
+  if (size < sizeof(number)) return;
+  std::memcpy(&number, data, sizeof(number));
+  Check(ParsePreferenceInteger(QString::number(number)) == number);
+  if (number < 0) return;
+  for (const char* prefix : {"$", "x", "0x"}) {
+    const QString hex = QLatin1String(prefix) + QString::number(number, 16);
+    const QString negated = QLatin1Char('-') + hex;
+    Check(ParsePreferenceInteger(hex) == number);
+    Check(ParsePreferenceInteger(negated) == -number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckIntegerText(data, size);
   static QTemporaryDir folder;
   Check(folder.isValid());
   const QString inName = folder.filePath("in.ini");
@@ -67,6 +122,7 @@
   {
     const auto in = OpenPreferenceFile(inName);
     LoadPreferences(*in, prefs);
+    CheckPlacesRead(*in, prefs);
   }
   CheckRanges(prefs);
   // The program makes the folder read current before it opens anything; this process goes back
@@ -84,6 +140,8 @@
   {
     const auto again = OpenPreferenceFile(outName);
     LoadPreferences(*again, reloaded);
+    // A save writes every place, the initial ones too.
+    for (const TFormPlace& place : PlacesOf(reloaded)) Check(StoresPlaceOf(*again, place.Form));
   }
   Check(reloaded == prefs);
 
